The mine yard test passes over any homing rocket that has no blast in the log, even one launched long before the run ends. A rocket that never bursts therefore goes unnoticed. Such a rocket should fail the test unless the run ended before its 3 s were up.

For each launch, the loop looks for the rocket's attack line and its explode line. If `burst` stays negative, it continues at once, on the assumption that the rocket was launched too late in the run. Nothing compares the launch frame with the end of the run, so a rocket that flies on forever or vanishes without a blast is treated the same way. The bound of 90 frames on `burst - t->frame` applies to rockets that did burst, so it cannot catch the worst violation of that bound. The check of the 15-frame Trigger leg is skipped for these rockets too.

I measure how many frames the run had left after the launch, using the last entry of `track`. `HeroTrack` reads one heroframe line per frame, so that entry should be the last frame played. I prefer it to the frame count passed on the command line because it comes from the same log as the launch frame, so both use the same numbering. Simply failing on every missing blast would be wrong, since a launch near the end really can be cut off. The two durations become named constants because each is now needed in more than one comparison.

Take a rocket launched at frame 800 in a run whose last frame is 1500, with no explode line. Today it is skipped silently. With the new check it has 700 frames left, which is not below 90, so the test fails and prints the log. A rocket launched at frame 1460 has 40 frames left, so its missing blast is accepted. Its leg had time to finish, however, so an attack line is still expected 14 to 16 frames after launch.

At the boundary, a rocket with exactly 90 frames left must have burst, because a blast on the 90th frame is still inside the run. The leg check needs more than 15 frames left, which leaves room for its one-frame tolerance. Rockets that burst keep the same checks and are counted as before. The trace with the rocket's name has to come before the new checks so that a failure says which launch it concerns. `track` must not be empty here; the earlier assertions on the hero's position probably guarantee that.

@@ -27,6 +27,10 @@
 namespace minesrun {
 
 constexpr int kPngEvery = 3;
+// A homing rocket's Trigger leg (0.5 s) and the longest it flies from launch to blast (3 s), in
+// game frames.
+constexpr int kRocketLegFrames = 15;
+constexpr int kRocketFrames = 90;
 using demorun::FrameLine;
 
 std::vector<const FrameLine*> Starting(const std::vector<FrameLine>& lines, const std::string& prefix) {
@@ -213,11 +217,19 @@
             if (attack < 0 && l.text == name + " attack") attack = l.frame;
             if (burst < 0 && l.text.rfind(name + " explode at ", 0) == 0) burst = l.frame;
         }
-        if (burst < 0) continue;  // launched too late in the run to end in it
+        SCOPED_TRACE(name + " launched at " + std::to_string(t->frame));
+        // Only the end of the run may cut a flight short: a rocket without a blast had less than its
+        // 3 s left, and its Trigger leg is still checked when there was time for it.
+        const int left = track.back().frame - t->frame;
+        if (burst >= 0 || left > minesrun::kRocketLegFrames) {
+            EXPECT_NEAR(attack - t->frame, minesrun::kRocketLegFrames, 1);
+        }
+        if (burst < 0) {
+            EXPECT_LT(left, minesrun::kRocketFrames) << "the rocket never bursts\n" << log;
+            continue;
+        }
         ++rockets;
-        SCOPED_TRACE(name + " launched at " + std::to_string(t->frame));
-        EXPECT_NEAR(attack - t->frame, 15, 1);
-        EXPECT_LE(burst - t->frame, 90);
+        EXPECT_LE(burst - t->frame, minesrun::kRocketFrames);
         blasts.push_back(burst);
         launches.push_back(t->frame);
         bursts.push_back(burst);
